When settings are reloaded with loadSettings, listeners to changed are called while the load is still under way. A handler that reads another property can therefore get a value from before the reload, and a value it assigns can be overwritten moments later. Extension widgets already in use are forgotten without any notification, so whoever follows them misses a new switch or size. A reload should make its new values visible before the first notification, let assignments made by handlers stand, and refresh and announce known extension widgets from the same read of the file.

loadSettings takes one snapshot of the stored object and then calls a setter per property: setEnabled for the four names in kWidgetNames, then setClickThrough, then setSize, then the clock style, glass theme, weather and battery devices. Each setter assigns its field and notifies straight away. The load is therefore a sequence of assignments with arbitrary listener code running between them, and that interleaving is the cause of the first problem.

Take a manager whose clock is disabled with size "small", and a file that now says enabled is true and size is "large". The first notification is "clockEnabled". A handler that responds by reading clockSize() gets "small", because the size loop has not started. The correct size arrives with "clockSize" several signals later, but by then the handler has already acted on a combination that exists in neither the old state nor the file.

The reverse direction is worse, because it loses data. If the same handler calls setClockStyle("digital") while the snapshot holds "analog", that assignment is in memory only until loadSettings reaches its own setClockStyle call, which puts "analog" back. The handler has no way to tell that it was running inside a load.

The second problem concerns extension widgets. loadSettings handles them by clearing m_extensionWidgets, so the next lookup of each one reads the file again. The value is right when someone asks, but nobody is told to ask. The contract of changed is that every assignment is announced, even of an equal value, and here a value can change with no signal at all.

For an example, let "ext:com.example.system" be cached with click-through false while the file now says true. With no weather string stored, the present code emits 15 signals: four enabled, four click-through, four size, plus clockStyle, glassTheme and batteryVisibleDevices. None of them names the extension. WidgetManager passes isClickThrough(name) when it creates a WidgetWindow, so a window that is already open probably keeps the old behaviour unless something announces the new one.

Clearing the map has a smaller flaw as well. A lookup after the clear calls m_defaults->values() again, so an extension widget can be filled from a later state of the file than the one the built-in widgets were loaded from. A reload should come from a single read, and the snapshot needed for that is already at hand.

The fix is to split loadSettings into two phases. The first writes the fields directly and collects the property names in a list, and the second walks the list and emits changed. I collect the names in the order the present code emits them, so a listener that relies on the sequence for the built-in widgets and the single properties sees the same one. The extension widgets follow after batteryVisibleDevices, three names per widget.

I considered keeping the setters and blocking the object's signals during the first phase. That is shorter, but it would still need a separate list of names to emit afterwards, and it would suppress any other signal of the object for that time. Writing the fields directly makes it plain that the first phase runs no listener code.

For the extension widgets I keep the map entries and refresh them in place instead of clearing them. Only widgets that have been looked up before are in the map, and those are the only ones a listener can hold a stale value for. A widget nobody has asked about still gets its values from the file on first lookup, and announcing it would be pointless. One consequence is that a key saved to the file after the reload without a matching assignment no longer shows up through the next lookup of a known extension widget. That matches the built-in widgets, whose values in memory also change only by assignment or reload.

Both the first lookup and the reload now have to read the same three keys for an extension widget, and the built-in widgets need them too, with a different default size. I put that reading into one helper, readWidget, which takes the default as an argument: "medium" for music, "small" for the other three, and an empty string for extensions so that the widget's own default still applies. WidgetSettings is private to the class, so a file-local function cannot name it. A template parameter gets around that without touching the header.

The names such as "clockEnabled" are now needed in two places, the setter and the reload, and a typo in one of them would produce a signal that no listener recognises. Three small functions build them, and setEnabled, setClickThrough and setSize use the same functions. The resulting strings are identical to the ones built today.

Weather needs care because it is conditional. At present a string that fails to decode resets the settings to defaults and notifies, while a missing or non-string value leaves the settings in place and emits nothing. I keep both halves by adding "weatherSettings" to the list only inside the branch that assigns the field. Battery devices likewise keep their fallback to defaultBatteryVisibleDevices() when the value is not an array of strings.

Handlers may still do surprising things during the second phase, so it must not depend on state they can alter. A handler that looks up a new extension widget inserts into m_extensionWidgets, which would be awkward if the emitting loop walked that map. It walks a local list instead. If a handler assigns a property whose name is still waiting in the list, the property is announced twice, the second time with the handler's value visible. That is harmless, since equal assignments are announced anyway.

With the two phases in place, the clock handler from the first example reads "large" on "clockEnabled", and its setClockStyle("digital") survives the reload. The extension example yields 18 signals, the last three naming the extension widget, with isClickThrough already true at the first of them. Tests should pin down these two cases, the unchanged order of the built-in names, and the absence of signals for an extension widget that was never looked up. A further case should check that a known extension widget falls back to false, false and an empty size when its keys have gone from the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's settings in memory and reads and writes them through a SettingsStore on one JSON
- * file. loadSettings reads the stored object once and assigns each property through its setter, so
- * each one emits changed. The four built-in widgets live in a fixed array found by widgetIndex,
- * and extension widgets live in a map filled from the store on first lookup. Persisting is
+ * file. loadSettings reads the stored object once, assigns the properties from it and only then
+ * emits changed for each assigned one, so no listener sees a half-loaded state. The four built-in
+ * widgets live in a fixed array found by widgetIndex, and extension widgets live in a map filled
+ * from the store on first lookup and refreshed by loadSettings. Persisting is
  * separate: saveSetting, saveWeatherSettings and setPosition each write one key through the store,
  * and positions are read back from the file on every call.
  */
@@ -41,6 +42,33 @@
 std::optional<QByteArray> readData(const QJsonValue &v)
 {
     return v.isString() ? std::optional(v.toString().toUtf8()) : std::nullopt;
+}
+
+// Fills one widget's settings from the stored values. A template because the settings struct is
+// private to SettingsManager and cannot be named here.
+template <typename Settings>
+void readWidget(Settings &settings, const QJsonObject &stored, const QString &widget,
+                const QString &defaultSize)
+{
+    settings.enabled = readBool(stored.value(SettingsManager::enabledKey(widget)));
+    settings.clickThrough = readBool(stored.value(SettingsManager::clickThroughKey(widget)));
+    settings.size = readString(stored.value(SettingsManager::sizeKey(widget)), defaultSize);
+}
+
+// The names changed reports for a widget's properties, shared by the setters and loadSettings.
+QString enabledProperty(const QString &widget)
+{
+    return widget + "Enabled";
+}
+
+QString clickThroughProperty(const QString &widget)
+{
+    return widget + "ClickThrough";
+}
+
+QString sizeProperty(const QString &widget)
+{
+    return widget + "Size";
 }
 
 }  // namespace
@@ -87,10 +115,8 @@
     auto found = m_extensionWidgets.find(widget);
     if (found == m_extensionWidgets.end()) {
         // No size until one is chosen, so that the widget's own default applies.
-        const QJsonObject stored = m_defaults->values();
-        const WidgetSettings read{readBool(stored.value(enabledKey(widget))),
-                                  readBool(stored.value(clickThroughKey(widget))),
-                                  readString(stored.value(sizeKey(widget)), QString())};
+        WidgetSettings read;
+        readWidget(read, m_defaults->values(), widget, QString());
         found = m_extensionWidgets.emplace(widget, read).first;
     }
     return &found->second;
@@ -106,23 +132,45 @@
 void SettingsManager::loadSettings()
 {
     const QJsonObject stored = m_defaults->values();
-    // Clearing the cache makes each extension widget read the file again on its next lookup.
-    m_extensionWidgets.clear();
-    for (const QString &w : kWidgetNames)
-        setEnabled(w, readBool(stored.value(enabledKey(w))));
-    for (const QString &w : kWidgetNames)
-        setClickThrough(w, readBool(stored.value(clickThroughKey(w))));
-    for (const QString &w : kWidgetNames)
-        setSize(w, readString(stored.value(sizeKey(w)), w == "music" ? "medium" : "small"));
-    setClockStyle(readString(stored.value(kClockStyleKey), "analog"));
-    setGlassTheme(readString(stored.value(kGlassThemeKey), "transparent"));
+    // The fields are assigned directly and their names collected here. Going through the setters
+    // would run listeners between two assignments, where they could read values from before the
+    // load or have their own assignments overwritten by it.
+    QStringList properties;
+
+    for (const QString &w : kWidgetNames)
+        readWidget(m_widgets[widgetIndex(w)], stored, w, w == "music" ? "medium" : "small");
+    for (const QString &w : kWidgetNames)
+        properties << enabledProperty(w);
+    for (const QString &w : kWidgetNames)
+        properties << clickThroughProperty(w);
+    for (const QString &w : kWidgetNames)
+        properties << sizeProperty(w);
+
+    m_clockStyle = readString(stored.value(kClockStyleKey), "analog");
+    properties << "clockStyle";
+    m_glassTheme = readString(stored.value(kGlassThemeKey), "transparent");
+    properties << "glassTheme";
     // Weather is assigned only when stored as a string. A string that fails to decode resets it to
     // defaults, while a missing or non-string value leaves the current settings in place and emits
     // nothing.
-    if (const auto data = readData(stored.value(kWeatherKey)))
-        setWeatherSettings(decodeWeatherSettings(*data).value_or(WeatherSettings{}));
-    setBatteryVisibleDevices(
-        readStringList(stored.value(kBatteryVisibleDevicesKey)).value_or(defaultBatteryVisibleDevices()));
+    if (const auto data = readData(stored.value(kWeatherKey))) {
+        m_weatherSettings = decodeWeatherSettings(*data).value_or(WeatherSettings{});
+        properties << "weatherSettings";
+    }
+    m_batteryVisibleDevices =
+        readStringList(stored.value(kBatteryVisibleDevicesKey)).value_or(defaultBatteryVisibleDevices());
+    properties << "batteryVisibleDevices";
+
+    // Extension widgets looked up before are refreshed from the same values; the others are still
+    // read on their first lookup, and nobody has to be told about them.
+    for (auto &[w, settings] : m_extensionWidgets) {
+        readWidget(settings, stored, w, QString());
+        properties << enabledProperty(w) << clickThroughProperty(w) << sizeProperty(w);
+    }
+
+    // The list is local, so listeners may look up widgets or assign properties meanwhile.
+    for (const QString &property : properties)
+        emit changed(property);
 }
 
 void SettingsManager::saveSetting(const QVariant &value, const QString &key)
@@ -185,7 +233,7 @@
 void SettingsManager::setEnabled(const QString &widget, bool on)
 {
     if (WidgetSettings *w = widgetSettings(widget))
-        assign(w->enabled, on, widget + "Enabled");
+        assign(w->enabled, on, enabledProperty(widget));
 }
 
 bool SettingsManager::isClickThrough(const QString &widget) const
@@ -197,7 +245,7 @@
 void SettingsManager::setClickThrough(const QString &widget, bool on)
 {
     if (WidgetSettings *w = widgetSettings(widget))
-        assign(w->clickThrough, on, widget + "ClickThrough");
+        assign(w->clickThrough, on, clickThroughProperty(widget));
 }
 
 QString SettingsManager::size(const QString &widget) const
@@ -210,7 +258,7 @@
 void SettingsManager::setSize(const QString &widget, const QString &size)
 {
     if (WidgetSettings *w = widgetSettings(widget))
-        assign(w->size, size, widget + "Size");
+        assign(w->size, size, sizeProperty(widget));
 }
 
 void SettingsManager::setClockStyle(const QString &style)
